Orca assembles its child process environments by hand in three places. Each takes a base environment, pushes settings onto it and returns or uses the result, so the few lines that say what is set are buried in repeated copying code. State these environments as a base plus its additions, with the joining written once. The settings, their values and their order must stay exactly as they are.

Three places in Orca do the same job in slightly different ways. The constructor starts from Desktop() and loops over fBus->ClientEnvironment(), pushing each setting onto everything. Desktop() copies fDisplay into a local and calls push_back five times before returning it. GameEnvironment() copies the bus's client environment into another local, pushes one entry and returns that. Nothing is wrong with the results, but a reader has to follow a mutable local through each body to learn something that is really a constant list on top of a base.

harness::Environment is a vector of pairs, so joining two of them is a plain range insert at the end. I put that into one file-local function, Extended, which takes the base by value and the additions by const reference, inserts the additions after the base and returns it. Taking the base by value keeps the copy that Desktop() already makes of fDisplay, which it must not modify because it is a const member function. The temporaries from Desktop() and ClientEnvironment() need no extra copy. A member function would be the other obvious home, but it would have to be declared in the class and needs none of Orca's state, so the anonymous namespace beside Contents suits it better.

Order deserves care. An Environment can hold the same name twice, for example if the display environment already carries HOME, and which entry wins is probably decided by position when the child is started. Extended therefore appends and neither merges nor removes duplicates, just as push_back does today. The absent value in GameEnvironment() also matters: std::nullopt means that the variable is removed, so the entry has to stay an entry with an empty optional and must not be dropped. The comment that explains this stays with it. In the constructor, everything remains non-const, because the speech log setting is probably still pushed onto it further down.

Take fDisplay holding the single pair DISPLAY and ":99", with fHome equal to "/tmp/home". Today Desktop() returns six entries: DISPLAY first, then HOME as "/tmp/home", XDG_RUNTIME_DIR as "/tmp/home/run", and the config, cache and data folders in that order. With Extended it returns the same six entries in the same order. If ClientEnvironment() then returns one setting, everything has seven entries with that setting last, both before and after. For the same bus, GameEnvironment() gives two entries both ways, the second being QT_LINUX_ACCESSIBILITY_ALWAYS_ON with no value.

The signatures of Desktop() and GameEnvironment() do not change, so the end-to-end test that passes orca.GameEnvironment() to StartGame compiles as before and gets the same settings. No new test is needed for a change that keeps behaviour. What the existing Orca test should keep pinning down is that Orca starts in its private home and that the game is heard without the forcing variable, since a lost or misplaced entry would probably show there first.

@@ -86,6 +86,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The base settings followed by the additions, each in the order given; a name in both is kept
+// twice.
+harness::Environment Extended(harness::Environment base, const harness::Environment& additions)
+{
+    base.insert(base.end(), additions.begin(), additions.end());
+    return base;
 }
 
 } // namespace
@@ -121,9 +129,7 @@
     fProblem = "no accessibility bus";
     if (!fBus->Running())
         return;
-    harness::Environment everything = Desktop();
-    for (const auto& setting : fBus->ClientEnvironment())
-        everything.push_back(setting);
+    harness::Environment everything = Extended(Desktop(), fBus->ClientEnvironment());
     // Runs with the private home and the bus address, so the setting is written into the temporary
     // configuration.
     harness::Process accessibility(
@@ -174,22 +180,22 @@
 
 harness::Environment Orca::Desktop() const
 {
-    harness::Environment desktop = fDisplay;
-    desktop.push_back({"HOME", fHome});
-    desktop.push_back({"XDG_RUNTIME_DIR", fHome + "/run"});
-    desktop.push_back({"XDG_CONFIG_HOME", fHome + "/.config"});
-    desktop.push_back({"XDG_CACHE_HOME", fHome + "/.cache"});
-    desktop.push_back({"XDG_DATA_HOME", fHome + "/.local/share"});
-    return desktop;
+    return Extended(fDisplay,
+        {
+            {"HOME", fHome},
+            {"XDG_RUNTIME_DIR", fHome + "/run"},
+            {"XDG_CONFIG_HOME", fHome + "/.config"},
+            {"XDG_CACHE_HOME", fHome + "/.cache"},
+            {"XDG_DATA_HOME", fHome + "/.local/share"},
+        });
 }
 
 harness::Environment Orca::GameEnvironment() const
 {
-    harness::Environment environment = fBus->ClientEnvironment();
     // An absent value removes the variable, so accessibility turns on only through the desktop's
     // setting.
-    environment.push_back({"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", std::nullopt});
-    return environment;
+    return Extended(
+        fBus->ClientEnvironment(), {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", std::nullopt}});
 }
 
 std::vector<Orca::Utterance> Orca::Heard() const
